The reasons for flagging a level are written twice in the report table: once in `Flagged` and once more in the loop that fills the lost, revived and tight lists of `Summary`. If one copy changes and the other does not, the levels marked as flagged no longer match the levels the summary names. `BossesNotHarder` also repeats the same row-filtering loop, with the neighbour comparison buried inside it.

Please state each flag reason once and remove the repeated filtering. Flags, the boss list and the summary text must stay exactly as they are.

`Flagged` returns true for a row that is not won, that has `revives > 0`, or whose margin is under `kLeastMargin`. `Summary` starts with a loop that tests the same three things again to fill `lost`, `revived` and `tight`. Nothing ties the two together. The margin chart picks its flagged colour through `Flagged`, while the text report goes through `Summary`, so a new threshold or a changed reason applied in only one place would make the two outputs disagree about the same run.

The two copies are not literally identical, which makes them harder to compare. `Flagged` tests the margin alone, while `Summary` tests `r.won && r.margin < kLeastMargin`, so that a lost level does not also appear in the margin list. I can use the stricter form in both places. In `Flagged` the margin test is only reached when the row is won, because `!row.won` has already returned true for the other rows. Adding `row.won` to that last term therefore cannot change the result. Going the other way and dropping `won` from the shared test would put lost levels with a small margin on the margin line of the summary, and that would be a visible change.

So I give each reason its own small predicate in the anonymous namespace: `Lost`, `Revived` and `Tight`. `Flagged` becomes the disjunction of the three, and `Summary` uses the same three to build its lists. They stay local to this source file because the header already offers `Flagged` for the question callers ask, and nobody outside needs the separate reasons.

The second repetition is the loop itself. `Summary` and `BossesNotHarder` both walk the rows, test a condition and push `row.level` into a vector. I could keep the loop in `Summary` and only call the predicates inside it, but the collecting code would then still be repeated. A small template, `LevelsWhere`, takes the rows and a condition and returns the matching levels in row order. With it, each list in `Summary` is one declaration that names its reason. The price is three passes over the rows where there was one, which does not matter for a table with one row per level played.

In `BossesNotHarder` the condition is long enough to deserve a name as well. I move the comparison into `HarderThanNeighbours`, with the same lookups through `RowOf` and the same three terms. The function then says what its name promises: boss rows that are not harder than their neighbours. The final `before || after` term has to survive the move, because without it a boss with neither neighbour played would pass as harder and drop out of the list.

Some values confirm the equivalence for flags. A won row with margin 0.099 and no revives is flagged today by the margin test and goes into `tight`; afterwards `Tight` is true for it, with the same two outcomes. At exactly 0.10 the strict comparison is false both before and after, so the row is neither flagged nor listed. A lost row with margin 0 and no revives is flagged and appears only in `lost`, now as before. A lost row with a revive still appears in both `lost` and `revived`, because the reasons are tested independently.

For the bosses, take level 10 as a boss with margin 0.20, level 9 at 0.30 and level 11 at 0.15. The comparison with level 9 holds and the one with level 11 fails, so `harder` is false today and 10 is pushed. With the new code `HarderThanNeighbours` returns false and 10 is selected. If level 11 were at 0.25, both comparisons would hold and 10 would be left out in either form. A row that is not a boss is skipped by the `row.boss` test before any lookup happens, as it is now.

No signature changes, so the chart, the report run and the tests compile as they are. The existing tests already check `Flagged` at 0.10, at 0.099 and with a revive at margin 0.5, and they compare the result of `BossesNotHarder` with an expected list. A worthwhile extra check would be a lost row with a small margin: it should be flagged and appear on the summary's lost line, but not on its margin line. That is the one case where the two present wordings differ.

@@ -20,6 +20,29 @@
 }
 
 std::string Percent(double fraction) { return fmt::format("{:.1f}", fraction * 100); }
+
+// The reasons a level is flagged, each of them also a list of the summary. A lost level does not
+// count as tight as well.
+bool Lost(const LevelRow& row) { return !row.won; }
+bool Revived(const LevelRow& row) { return row.revives > 0; }
+bool Tight(const LevelRow& row) { return row.won && row.margin < kLeastMargin; }
+
+// Whether the row's margin is below that of each neighbour played, with at least one played.
+bool HarderThanNeighbours(const std::vector<LevelRow>& rows, const LevelRow& row) {
+    const LevelRow* before = RowOf(rows, row.level - 1);
+    const LevelRow* after = RowOf(rows, row.level + 1);
+    return (!before || row.margin < before->margin) && (!after || row.margin < after->margin) &&
+           (before || after);
+}
+
+// The levels of the rows that `wanted` holds for, in row order.
+template <class Wanted>
+std::vector<int> LevelsWhere(const std::vector<LevelRow>& rows, Wanted wanted) {
+    std::vector<int> levels;
+    for (const auto& row : rows)
+        if (wanted(row)) levels.push_back(row.level);
+    return levels;
+}
 
 }  // namespace
 
@@ -50,20 +73,13 @@
 }
 
 bool Flagged(const LevelRow& row) {
-    return !row.won || row.revives > 0 || row.margin < kLeastMargin;
+    return Lost(row) || Revived(row) || Tight(row);
 }
 
 std::vector<int> BossesNotHarder(const std::vector<LevelRow>& rows) {
-    std::vector<int> out;
-    for (const auto& row : rows) {
-        if (!row.boss) continue;
-        const LevelRow* before = RowOf(rows, row.level - 1);
-        const LevelRow* after = RowOf(rows, row.level + 1);
-        const bool harder = (!before || row.margin < before->margin) &&
-                            (!after || row.margin < after->margin) && (before || after);
-        if (!harder) out.push_back(row.level);
-    }
-    return out;
+    return LevelsWhere(rows, [&rows](const LevelRow& row) {
+        return row.boss && !HarderThanNeighbours(rows, row);
+    });
 }
 
 std::string TableCsv(const std::vector<LevelRow>& rows) {
@@ -79,12 +95,9 @@
 }
 
 std::string Summary(const std::vector<LevelRow>& rows) {
-    std::vector<int> lost, revived, tight;
-    for (const auto& r : rows) {
-        if (!r.won) lost.push_back(r.level);
-        if (r.revives > 0) revived.push_back(r.level);
-        if (r.won && r.margin < kLeastMargin) tight.push_back(r.level);
-    }
+    const std::vector<int> lost = LevelsWhere(rows, Lost);
+    const std::vector<int> revived = LevelsWhere(rows, Revived);
+    const std::vector<int> tight = LevelsWhere(rows, Tight);
     std::vector<const LevelRow*> byMargin;
     for (const auto& r : rows)
         byMargin.push_back(&r);
